Make sure a child process cannot hang the terminal tests. Today its output streams are read one after another, so a child that fills its error pipe while we still wait for the end of its standard output blocks, and so does the test. A child that never ends, for example one waiting for a key, also blocks the run for good. A child's output and error text should both arrive whole, however large they are. One still running after two minutes should be killed and reported as ended by a signal, with the output it had produced so far.

Both functions that start a child collect its output with drain(), which reads a single descriptor until that descriptor ends. They call it several times in a row: run_piped reads out_pipe[0] to its end and only then err_pipe[0], and run_on_pty reads the error pipe last of all. While one call is waiting, nobody reads the other descriptors.

That order is harmless only while the streams read later stay small. A pipe has a fixed capacity, and a writer blocks once the pipe is full. If the child is blocked writing to standard error, it does not finish and does not close standard output, so drain() on standard output never returns. Parent and child then wait for each other without end. The comment in run_piped admits this, because it justifies the order by saying that the error output stays small.

A concrete case for run_piped is a child that writes 100000 bytes to standard error, nothing to standard output, and exits with 0. Linux pipes normally hold 65536 bytes, so the child stops in write() after about that many. Under the present lines drain(out_pipe[0]) waits for an end that cannot come, and the call never returns. With all descriptors read together, o.err receives the 100000 bytes, o.out stays empty, and o.exited is true with o.status 0.

In run_on_pty with OnTerminal::input_only there is a further stream in the queue. The output pipe is read first, then the terminal, then the error pipe, so either of the later two can fill up and stall the child. A program that writes a lot directly to its terminal is enough for that.

The second way to hang needs no large output at all. drain() has no time limit, and neither has the waitpid() call in wait_for. A program on the pseudo-terminal that waits for a key gets none, because these functions only read from the master side. A regression that made the tool ask a question would therefore stall the whole run instead of failing one test, and nothing would show which child was responsible.

For the first problem I replace drain() with drain_all(), which takes a list of Stream values and uses poll() on all of them. Each Stream pairs a descriptor with the string that receives its bytes. <poll.h> is already included, so the facility is at hand. A reader thread per descriptor would also work, but it brings joins and another failure path into code that forks, and it would make the time limit harder to apply. Merely swapping the order of the reads would only move the deadlock to standard output.

The end of a stream must keep its present meaning. drain() treats a read of 0 bytes and every error other than EINTR as the end, which matters for the terminal: on Linux the master side reports an error, not a normal end of file, once the last process holding the other side has gone. read_some() keeps this rule and sets the descriptor in its Stream to -1. poll() ignores negative descriptors, so a finished stream needs no further bookkeeping. I call read_some() for any nonzero revents, not just POLLIN, because a hang-up with nothing left to read may set POLLHUP alone.

For the second problem each child gets a deadline of kTimeLimit, 120 seconds, from the moment it is being started. The limit has to be generous, since run_piped also starts localedef, and compiling a locale can be slow on a loaded machine. Two minutes should be well above what these programs need, while a hung run still ends by itself. I use the steady clock so that a change of the system time cannot shorten or stretch the limit.

The deadline has to be checked before every poll(), not only when poll() reports a timeout. A child that prints in an endless loop always has something ready, so a timeout would never be seen. drain_all() therefore computes the remaining milliseconds on each round and returns when none are left. ms_left() rounds up, so a remaining fraction of a millisecond does not count as expired early.

The streams ending does not prove that the child has ended, because a program may close its outputs and carry on. wait_for() therefore needs the deadline too. It asks with WNOHANG and pauses 5 milliseconds between attempts, which costs at most a few milliseconds for a child that is just exiting. Once the deadline has passed it sends SIGKILL and then waits without WNOHANG, retrying on EINTR as today. The child is always reaped, so no zombie is left behind.

I considered throwing std::runtime_error when the limit is reached, but Outcome already has a way to say this. exited is false for a child that ended by a signal, and wait_for() stores WTERMSIG in status in that case. A test that expects a normal exit then fails on its own check and can still show the partial output, and the descriptors are closed on the usual path. For a child that only waits for a key on the terminal, the present lines never return; the new ones give exited false and status 1 after 120 seconds, because close(master) hangs up its controlling terminal and the SIGHUP ends it ahead of the SIGKILL.

One case deserves a closer look: the child itself has ended, but a process it started still holds one of the streams. Reading goes on until the deadline, and then wait_for() calls kill() on a process that has ended but has not been reaped. That has no effect, its pid cannot have been reused yet, and waitpid() delivers the true exit status. So exited and status always describe what really happened to the child. The helper process itself is not killed, which I accept, because the parent no longer waits for it.

In run_on_pty all three descriptors can go into one list in every mode. With OnTerminal::input_only the output pipe feeds o.out and the terminal's bytes are discarded, as now. In the other modes the terminal feeds o.out, and the output pipe should end with no content, because it was opened with O_CLOEXEC and the child does not use it as standard output. The signatures of run_on_pty and run_piped stay as they are, so callers such as pty_test.cc and tmux_pane.cc need no change, and a child that finishes in time with modest output gives the same Outcome as before.

Tests should pin down the large error output: a shell child through run_piped that writes 100000 bytes to standard error and then a word to standard output, with both strings compared in full. The same child belongs on run_on_pty with OnTerminal::input_only, since three streams are active there. The time limit is awkward to test, because a direct test would take the full two minutes, so I would check that path by hand with a sleeping child and leave it out of the regular run.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #ifndef WMDSPLIT_BIN
@@ -19,6 +21,12 @@
 namespace term {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take from its start to its end. Far more than the
+// programs started here should need: only one that hangs gets there.
+constexpr std::chrono::seconds kTimeLimit{120};
 
 // The locale variables, and TMUX: a test run from inside tmux must still
 // start servers of its own.
@@ -44,26 +52,70 @@
   return p;
 }
 
-// Everything fd delivers until its end (or, for a terminal's master side,
-// until the last process holding the other side has gone).
-std::string drain(int fd) {
-  std::string s;
+// The milliseconds left until the deadline, 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A descriptor to read to its end, and where its bytes go.
+struct Stream {
+  int fd;           // -1 once the end was reached
+  std::string* to;  // nullptr when the bytes are not wanted
+};
+
+// Does one read from s. The end is the end of the file or, for a terminal's
+// master side, the error that comes when the last process holding the other
+// side has gone.
+void read_some(Stream& s) {
   char buf[4096];
+  ssize_t got = read(s.fd, buf, sizeof buf);
+  if (got > 0) {
+    if (s.to != nullptr) s.to->append(buf, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    s.fd = -1;
+  }
+}
+
+// Reads all the streams together until each has ended or the deadline has
+// passed. Reading them one after another could block the child on a full
+// pipe that nobody empties yet.
+void drain_all(std::vector<Stream> streams, Clock::time_point deadline) {
   for (;;) {
-    ssize_t got = read(fd, buf, sizeof buf);
-    if (got > 0) {
-      s.append(buf, static_cast<size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return s;
-    }
-  }
-}
-
-void wait_for(pid_t pid, Outcome& o) {
+    std::vector<pollfd> polled;
+    bool any_open = false;
+    for (const Stream& s : streams) {
+      polled.push_back({s.fd, POLLIN, 0});  // poll() skips an fd of -1
+      if (s.fd >= 0) any_open = true;
+    }
+    // Looked at on every round: a child that never stops writing would
+    // never let poll() time out.
+    const int left = ms_left(deadline);
+    if (!any_open || left == 0) return;
+    if (poll(polled.data(), polled.size(), left) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    for (size_t i = 0; i < streams.size(); ++i) {
+      if (polled[i].revents != 0) read_some(streams[i]);
+    }
+  }
+}
+
+// Waits for the child's end and records it in o. A child still running at
+// the deadline is killed, so its end is recorded as one by SIGKILL.
+void wait_for(pid_t pid, Clock::time_point deadline, Outcome& o) {
   int ws = 0;
-  while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+  pid_t got = 0;
+  while (got == 0 && ms_left(deadline) > 0) {
+    got = waitpid(pid, &ws, WNOHANG);
+    if (got == 0) poll(nullptr, 0, 5);
+  }
+  if (got == 0) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+    }
   }
   o.exited = WIFEXITED(ws);
   o.status = o.exited ? WEXITSTATUS(ws) : WTERMSIG(ws);
@@ -87,6 +139,7 @@
   std::vector<std::string> args = argv, envs = child_environment(env);
   std::vector<char*> arg_p = pointers(args), env_p = pointers(envs);
   const std::string dir = cwd.string();
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -106,14 +159,17 @@
   close(in_pipe[1]);  // the input pipe ends at once
   close(out_pipe[1]);
   Outcome o;
-  // The terminal's side ends only with the last process that holds it.
-  o.out = drain(which == OnTerminal::input_only ? out_pipe[0] : master);
-  if (which == OnTerminal::input_only) drain(master);
-  o.err = drain(err_pipe[0]);
+  // The terminal's side ends only with the last process that holds it. The
+  // output pipe ends at once when standard output is the terminal.
+  const bool out_piped = which == OnTerminal::input_only;
+  drain_all({{out_pipe[0], out_piped ? &o.out : nullptr},
+             {master, out_piped ? nullptr : &o.out},
+             {err_pipe[0], &o.err}},
+            deadline);
   close(out_pipe[0]);
   close(master);
   close(err_pipe[0]);
-  wait_for(pid, o);
+  wait_for(pid, deadline, o);
   return o;
 }
 
@@ -122,6 +178,7 @@
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   std::vector<std::string> args = argv, envs = child_environment(env);
   std::vector<char*> arg_p = pointers(args), env_p = pointers(envs);
 
@@ -138,13 +195,10 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   Outcome o;
-  // The error output of the programs started this way stays small, so
-  // reading one pipe to its end before the other can't block the child.
-  o.out = drain(out_pipe[0]);
-  o.err = drain(err_pipe[0]);
+  drain_all({{out_pipe[0], &o.out}, {err_pipe[0], &o.err}}, deadline);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  wait_for(pid, o);
+  wait_for(pid, deadline, o);
   return o;
 }
 
